The fuzz target for the table cache's reader lets some wrong results pass. A loaded table counts as usable even when a cell's min_angle disagrees with the entries that have a speed. A file that lut_file_usable approves but lut_decode refuses goes unnoticed, and so does a file read that reports a size but returns no bytes. A usable file that has been cut short is never tried on purpose. Please make the target stop on these wrong results and try such shortened files, because a fuzzer only finds the faults that its checks recognise.

The target feeds bytes to lut_decode and aborts when the outcome is wrong, so it is only as good as its idea of wrong. Its present checks are too permissive in several spots. None of them raises a false alarm. Each simply stays silent where it should abort, and that is the worse failure in a fuzz target, because a clean run then looks like evidence.

The clearest case is table_usable. It checks that min_angle lies between 0 and lut_steps, and separately that each speed is either -1 or between 1600 and 36480. It never relates the two. The table's definition says that the entries without a speed form a leading run in the cell and that min_angle is the length of that run. Striking probably starts from min_angle and trusts the speed it finds there, so a cell that breaks this rule is not usable, whatever its separate values are.

Take a cell whose min_angle is 5 while entry 5 still has speed -1. Today 5 is within bounds and -1 is always allowed, so the function returns true. With the new condition, entry 5 is not below min_angle, so its speed has to lie between 1600 and 36480, and -1 makes the function return false. The opposite mistake, a speed of 9600 at entry 2 of the same cell, also passes today and fails afterwards, because entries below min_angle must hold exactly -1. At the limits, a min_angle of 0 requires a speed in every entry, and a min_angle of lut_steps requires -1 in every entry.

The second gap is in check_decode. When lut_decode returns false, the present code only confirms that the table hash is unchanged and then returns. A reader that wrongly refused good files would therefore satisfy it every time. lut_file_usable is declared as the judgement of whether the bytes can be used, and lut_decode as loading them exactly when they can, so the two answers must agree. I compare them directly. A separate model of the format inside the target would be an alternative, but it would duplicate the reader's rules and could drift away from them. The comparison costs one more pass over the bytes for each decode, which I accept. I make it before the hash check, so that a lut_file_usable that disturbed the table on a refused file would be caught as well.

The third gap is in the disk read. The size is compared first, but the contents are compared only if read.bytes is not null. For a 10-byte input, a result with a null pointer and size 10 passes both conditions today. read_whole_file promises a null pointer only when there is nothing to return, together with size 0. With expected equal to 10, the new condition requires a pointer and aborts. For an empty or oversized input expected is 0, and the pointer must then be null. I do not decode the returned buffer a second time, because the memcmp already shows that it holds the same bytes as data.

The last gap concerns size. A short input used as a whole file will rarely begin with a correct parameter block, so it says little about whether the reader rejects an otherwise good file of the wrong length. The offset at is always below lut_file_size, so the first at bytes of usable_file make such a file, and check_decode aborts if it is accepted. An input starting with the bytes 53 70 1b in hexadecimal gives 1798227, one byte short of a whole file. This tests the verdict and the untouched table. It does not detect a read past the shortened size, since the rest of the buffer is still there.

The shortened file is checked before the input is written over patched, so that step and the later restoration work as before. An input under three bytes still returns early, because it has no offset. The opening comment says that an input is used twice, which stops being true, so it has to describe the third use.

I considered also requiring that entries without a speed repeat the previous mid-height. The generator guarantees this, but whether the reader enforces it still has to be checked, and a wrong guess would make the target abort on correct behaviour. The conditions I add rest on documented promises. To confirm them, one can break the reader or the file read deliberately in each of these ways and see that the target stops.

@@ -1,10 +1,12 @@
 // fuzz_lut.cpp -- any file, and any change to a usable file, given to the table cache's reader.
 //
 // A cache file is 1798228 bytes, far more than a fuzzer mutates well, so an
-// input is used twice: as a whole file, read from the disk as the game reads
-// its cache (which must be refused unless it has exactly the right size),
-// and as a patch over a usable file: its first three bytes give an offset,
-// the rest is written over the file from there.
+// input is used three times: as a whole file, read from the disk as the game
+// reads its cache (which must be refused unless it has exactly the right
+// size), as the place to cut a usable file short (which must be refused
+// too), and as a patch over a usable file: its first three bytes give the
+// offset of the cut and of the patch, the rest is written over the file from
+// there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,7 +70,9 @@
     return h;
 }
 
-// Whether a table loaded from a file holds only what striking can use.
+// Whether a table loaded from a file holds only what striking can use: in
+// each cell min_angle entries without a speed, then only entries with one,
+// between the slowest and the fastest stroke.
 static bool table_usable()
 {
     for (int r = 0; r < lut_rows; r++)
@@ -77,18 +81,26 @@
                 return false;
             for (int k = 0; k < lut_steps; k++) {
                 int32_t s = lut[r][j][k].speed;
-                if (s != -1 && (s < 1600 || s > 36480))
+                if (k < min_angle[r][j]) {
+                    if (s != -1)
+                        return false;
+                } else if (s < 1600 || s > 36480) {
                     return false;
+                }
             }
         }
     return true;
 }
 
-// Decodes file; a refused file must leave the table as it was, an accepted
-// one must be usable and encode back to the very same bytes.
+// Decodes file.  lut_decode must accept it exactly when lut_file_usable calls
+// it usable; a refused file must leave the table as it was, an accepted one
+// must have a table's size, be usable and encode back to the very same bytes.
 static void check_decode(const uint8_t *file, size_t size)
 {
-    if (!lut_decode(file, size)) {
+    bool accepted = lut_decode(file, size);
+    if (accepted != lut_file_usable(file, size))
+        abort();
+    if (!accepted) {
         if (table_hash() != loaded_hash)
             abort();
         return;
@@ -116,7 +128,10 @@
         bool written = fwrite(data, 1, size, f) == size;
         if (fclose(f) == 0 && written) {
             file_bytes read = read_whole_file(path.c_str(), lut_file_size);
-            if (read.size != (size <= lut_file_size ? size : 0))
+            // A file of 1 byte to a table's size comes back whole; any other
+            // gives neither bytes nor a size.
+            size_t expected = size <= lut_file_size ? size : 0;
+            if (read.size != expected || (read.bytes != nullptr) != (expected != 0))
                 abort();
             if (read.bytes && memcmp(read.bytes, data, read.size) != 0)
                 abort();
@@ -128,6 +143,10 @@
     if (size < 3)
         return 0;
     size_t at = (data[0] | data[1] << 8 | data[2] << 16) % lut_file_size;
+
+    // The usable file cut short there: every byte right, only the size wrong.
+    check_decode(usable_file.data(), at);
+
     size_t n = size - 3 < lut_file_size - at ? size - 3 : lut_file_size - at;
     memcpy(patched.data() + at, data + 3, n);
     check_decode(patched.data(), patched.size());
